The picker dialog tests check less than they claim. A part chosen by hand is compared by name only, so a wrong index would go unnoticed, and the subtype test never looks at the filtered lists. Cancel is tested only when nothing was picked first, and only one part is ever used to open the dialog. Of the picture formats we create, only BMP is requested on its own with a choice made. Please cover these cases, and check that previews do not linger after a folder change, so that a regression in either picker is caught.

The weakest spot is what these tests say about the index. In OKWaitsForAChoiceAndCancelHandsNothingBack the user ends on row 2 of Conifers, and the only check on the result is that U8(name) equals "Pine". The subtype test ends the same way. The index is the value a program goes on to use, so it deserves its own check.

A concrete case shows the gap. Suppose the dialog handed back Bench's index together with the name "Pine". Under the present lines both tests pass, because the index is never read after the call. Once index is compared with what VF_LibPart::Index gives for "Pine", the same wrong answer fails. The fixture already obtains fir_ in this way, so the lookup is a fair reference, and I wrap it in a small helper named PartIndex.

The subtype test has a similar hole. Its name says that a subtype lists its descendants, but the steps only check that sDlgTreeFolders holds 2 records and then select row 2 in Conifers. If Bench slipped through the filter into Site's list, nothing would fail, because both folders are expected anyway. I want the Conifers list compared with Fir and Pine, and Site opened to confirm that Bench is absent.

I stay careful about Tree itself in that filtered Site list. The existing comment says only the conifers descend from the tree template, which suggests Tree is left out, but whether a part counts as its own descendant is a separate question. The check therefore names only Bench, whose parent is the root and not the tree. That follows directly from the parts the fixture writes.

Opening at a given part is tried for Fir alone, which sits in row 1 of the sub-folder. A picker that always selected the first row would still satisfy that test. Running all four parts closes this: Bench and Tree must open Site at rows 1 and 2, and Fir and Pine must open Conifers at rows 1 and 2. For Pine, a dialog stuck on row 1 then fails on the selected row and on the returned name.

Cancel is the next case. Today the cancelled part call clicks item 2 immediately, with 7 in the index and no name passed. An implementation that wrote its results as soon as a row was selected would pass. The interesting sequence is to choose Pine with OK, reopen with those values, pick Bench, and then cancel. The caller must still hold Pine's index and the name "Pine".

The picture picker needs the same sequence, with one more result to watch. I choose Slopes first, then reopen, pick Relief and cancel, this time also asking for the picture. I register the BMP conversion beforehand, so that a converted picture could be handed out if Cancel were ignored. The index and the name must still be those of Slopes, and the picture handle must stay null.

Several of these tests open a dialog more than once, and that raises a question about sDlgTreeFolders. The fixture's own comment says the records are static and outlive the dialog, and Node answers the first record with a matching name. The dialog probably rebuilds the records when it opens, but I would rather not depend on that here. ScriptPicker therefore empties them before it queues each script, which is the same Reset that TearDown already calls.

Most new steps share one shape: open a folder, compare the list, select a row, and see that OK is enabled. Writing that out each time would bury the point of each test, so PickRow returns it as a single dialog action. I leave out a check that OK is grey between the folder change and the selection. When a dialog reopens in the same folder, selecting that folder again need not drop the choice, and the existing part test already covers a real change of folder.

For the formats, the fixture writes a PNG, a BMP and a GIF, but the only single-format call that makes a choice asks for 0, which is BMP. The interface documents 1 as GIF and 5 as PNG. I pick each picture twice, once with -1 and once with its own format number, and compare the two indices. For Slopes, the first list is Dem, Relief, Slopes with the choice in row 3, and the second is Slopes alone with the choice in row 1.

That comparison is the reason I prefer two calls to a fixed expected number. The libraries do not change between the calls, so the same file must have the same index whichever way the list was filtered. A picker that returned a position in the filtered list, or lost track of the mapping, would disagree between row 3 and row 1. I also check that item 7 is hidden for every requested format and not just for BMP.

In the any-format test, only Slopes is selected before item 7 is read. A text that never changed after the first selection would be noticed only if that first selection were wrong. Selecting rows 1, 2 and 3 in turn and requiring three different texts covers the update. I keep the exact comparison with sDlgImagesFormats[1] for Slopes, and I do not assume table positions for the other two, since different texts are enough to show that the item follows the selection.

Previews are drawn for one folder only at present. Fountain and Bench both stand in row 1 of their lists, so a preview kept by row would show Fountain's picture on Bench. After the first redraw I move to Site, clear the host's log, redraw and expect no images for the list. Then I return to Parks and expect the one image in row 1 again, which shows that the empty result in between was not simply a redraw that had stopped working.

The two remaining picture tests can use the shared step as well. The BMP test keeps its checks on items 7 and 9 and its single-entry list. The test with no conversion gains a comparison of the full list, which confirms that the row it clicks really is Dem. Every check in place today remains, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * tree in item 5 and the list in item 4, and the test compares what the call hands back. OK is
  * available only while something is chosen, and a cancelled call leaves the caller's values
  * untouched. Drawn previews are taken from the host's log while the dialog is open. Picture tests
- * need GDAL to create their files.
+ * need GDAL to create their files. Some tests open a dialog more than once: what one call hands
+ * back goes into the next, or the same picture is picked with and without a fixed format.
  */
 #include "framework/core/VF_LibPart.hpp"
 #include "host/script/SimHost.hpp"
@@ -74,6 +75,26 @@
             out.push_back(U8(e.text));
         return out;
     }
+    // The index the framework gives an object part, to compare with the one a dialog hands back.
+    static long PartIndex(const char* name) { return VF_LibPart::Index(name, API_LibTypeObject); }
+    // Scripts a picker in a test that opens more than one. The folder records outlive a dialog, so
+    // they are emptied first: Node must find only the folders of the dialog about to open.
+    static void ScriptPicker(short resource, std::vector<SimHost::DialogAction> steps)
+    {
+        sDlgTreeFolders.Reset();
+        SimHost::ExpectDialog(resource, std::move(steps));
+    }
+    // The step that opens a folder, finds exactly `listed` in it and selects a row (from one),
+    // after which OK is available.
+    static SimHost::DialogAction PickRow(const char* folder, std::vector<std::string> listed, short row)
+    {
+        return Act::Run([folder, listed, row](short id) {
+            ASSERT_TRUE(SimHost::SelectTreeNode(id, 5, Node(folder)));
+            EXPECT_EQ(Listed(id), listed);
+            ASSERT_TRUE(SimHost::SelectListViewItem(id, 4, row));
+            EXPECT_TRUE(DGIsItemEnabled(id, 1));
+        });
+    }
     long fir_ = 0;
 };
 
@@ -96,6 +117,37 @@
     ASSERT_TRUE(VF_Dialog::SelectLibPartFromLoadedLibraries(&index, &name, nullptr, false));
     EXPECT_EQ(index, fir_);
     EXPECT_EQ(U8(name), "Fir");
+}
+
+TEST_F(PickerTest, EveryPartOpensInItsOwnFolderAtItsOwnRow)
+{
+    const std::vector<std::string> site = {"Bench", "Tree"};
+    const std::vector<std::string> conifers = {"Fir", "Pine"};
+    struct Part {
+        const char* name;
+        std::vector<std::string> listed;
+        short row;
+    };
+    // Both folders and both rows of each, so neither a fixed folder nor a fixed row can pass.
+    const std::vector<Part> parts = {
+        {"Bench", site, 1}, {"Tree", site, 2}, {"Fir", conifers, 1}, {"Pine", conifers, 2}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const long wanted = PartIndex(part.name);
+        ASSERT_GT(wanted, 0);
+        ScriptPicker(kVF_DlgSelectLibPart,
+                     {Act::Run([&part](short id) {
+                          EXPECT_EQ(Listed(id), part.listed);
+                          EXPECT_EQ(DGListViewGetSelected(id, 4), part.row);
+                          EXPECT_TRUE(DGIsItemEnabled(id, 1));
+                      }),
+                      Act::Click(1)});
+        long index = wanted;
+        VF_String name;
+        ASSERT_TRUE(VF_Dialog::SelectLibPartFromLoadedLibraries(&index, &name, nullptr, false));
+        EXPECT_EQ(index, wanted);
+        EXPECT_EQ(U8(name), part.name);
+    }
 }
 
 TEST_F(PickerTest, OKWaitsForAChoiceAndCancelHandsNothingBack)
@@ -121,6 +173,7 @@
     VF_String name;
     ASSERT_TRUE(VF_Dialog::SelectLibPartFromLoadedLibraries(&index, &name, nullptr, false));
     // Row 2 of the list Fir, Pine was the last choice; the earlier one, Bench, leaves no trace.
+    EXPECT_EQ(index, PartIndex("Pine"));
     EXPECT_EQ(U8(name), "Pine");
 
     SimHost::ExpectDialog(kVF_DlgSelectLibPart, {Act::Click(2)});
@@ -133,6 +186,22 @@
     EXPECT_FALSE(VF_Dialog::SelectLibPartFromLoadedLibraries(nullptr, nullptr, nullptr, false));
 }
 
+TEST_F(PickerTest, CancelAfterAChoiceKeepsTheEarlierPart)
+{
+    ScriptPicker(kVF_DlgSelectLibPart, {PickRow("Conifers", {"Fir", "Pine"}, 2), Act::Click(1)});
+    long index = 0;
+    VF_String name;
+    ASSERT_TRUE(VF_Dialog::SelectLibPartFromLoadedLibraries(&index, &name, nullptr, false));
+    const long pine = PartIndex("Pine");
+    ASSERT_EQ(index, pine);
+
+    // The second call starts from Pine. Bench is selected, but Cancel must not hand it back.
+    ScriptPicker(kVF_DlgSelectLibPart, {PickRow("Site", {"Bench", "Tree"}, 1), Act::Click(2)});
+    EXPECT_FALSE(VF_Dialog::SelectLibPartFromLoadedLibraries(&index, &name, nullptr, false));
+    EXPECT_EQ(index, pine);
+    EXPECT_EQ(U8(name), "Pine");
+}
+
 TEST_F(PickerTest, ASubtypeListsItsDescendantsAndADoubleClickChooses)
 {
     // A writable copy, since data() of the constant would give a pointer to const.
@@ -142,17 +211,22 @@
                                // Only the conifers descend from the tree template.
                                EXPECT_EQ(sDlgTreeFolders.GetCount(), 2);
                                // The two records are Site, needed as the parent, and Conifers.
-                               // Both conifers name the tree as their parent, so row 2 is Pine as
-                               // in the unfiltered list.
-                               ASSERT_TRUE(SimHost::SelectTreeNode(id, 5, Node("Conifers")));
-                               ASSERT_TRUE(SimHost::SelectListViewItem(id, 4, 2));
-                               // The script ends here without a click on OK: the double click
-                               // itself closes the dialog and counts as the choice.
-                               SimHost::DoubleClickListViewItem(id, 4, 2);
-                           })});
+                               // Bench lies in Site but does not descend from the tree.
+                               ASSERT_TRUE(SimHost::SelectTreeNode(id, 5, Node("Site")));
+                               for (const std::string& text : Listed(id)) {
+                                   EXPECT_NE(text, "Bench");
+                               }
+                           }),
+                           // Both conifers name the tree as their parent, so row 2 is Pine as in the
+                           // unfiltered list.
+                           PickRow("Conifers", {"Fir", "Pine"}, 2),
+                           // The script ends here without a click on OK: the double click itself
+                           // closes the dialog and counts as the choice.
+                           Act::Run([](short id) { SimHost::DoubleClickListViewItem(id, 4, 2); })});
     long index = 0;
     VF_String name;
     ASSERT_TRUE(VF_Dialog::SelectLibPartFromLoadedLibraries(&index, &name, subtype.data(), true));
+    EXPECT_EQ(index, PartIndex("Pine"));
     EXPECT_EQ(U8(name), "Pine");
 }
 
@@ -196,15 +270,28 @@
     // Clears images logged earlier, so the count below covers this dialog alone.
     SimHost::ClearDrawnImages();
     std::vector<Drawn> drawn;
+    std::vector<Drawn> again;
     // The parts are listed first, then the list is redrawn, and only then is the log copied; in
-    // any other order the copy would miss the previews. The copy goes into a variable of the test,
-    // which outlives the dialog.
+    // any other order the copy would miss the previews. The copies go into variables of the test,
+    // which outlive the dialog.
     SimHost::ExpectDialog(kVF_DlgSelectLibPart,
                           {Act::Run([](short id) {
                                ASSERT_TRUE(SimHost::SelectTreeNode(id, 5, Node("Parks")));
                                EXPECT_EQ(Listed(id), (std::vector<std::string>{"Fountain", "Kiosk"}));
                            }),
                            Act::Redraw(4), Act::Run([&drawn](short id) { drawn = DrawnPreviews(id); }),
+                           // Bench takes over row 1 from Fountain, but not its preview: no part in
+                           // Site has one.
+                           Act::Run([](short id) {
+                               ASSERT_TRUE(SimHost::SelectTreeNode(id, 5, Node("Site")));
+                               SimHost::ClearDrawnImages();
+                           }),
+                           Act::Redraw(4), Act::Run([](short id) { EXPECT_TRUE(DrawnPreviews(id).empty()); }),
+                           // Back in Parks the preview returns.
+                           Act::Run([](short id) {
+                               ASSERT_TRUE(SimHost::SelectTreeNode(id, 5, Node("Parks")));
+                           }),
+                           Act::Redraw(4), Act::Run([&again](short id) { again = DrawnPreviews(id); }),
                            Act::Click(2)});
     long index = 0;
     EXPECT_FALSE(VF_Dialog::SelectLibPartFromLoadedLibraries(&index, nullptr, nullptr, false));
@@ -218,6 +305,11 @@
     // instance, would get 60 / 120 = 0.5 across, whatever its height.
     EXPECT_DOUBLE_EQ(drawn[0].scaleX, 60.0 / GdalPictures::kDemWidth);
     EXPECT_DOUBLE_EQ(drawn[0].scaleY, 60.0 / GdalPictures::kDemHeight);
+    // The second visit to Parks draws the same single preview.
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].row, 1);
+    EXPECT_EQ(again[0].width, GdalPictures::kDemWidth);
+    EXPECT_EQ(again[0].height, GdalPictures::kDemHeight);
 }
 
 // Pictures written by GDAL in a library of their own, one in an icon folder
@@ -241,6 +333,8 @@
         ASSERT_TRUE(GdalPictures::Write("PNG", (pictures / "[UIMG]icons" / "Icon.png").string()));
         ASSERT_EQ(SimHost::AddActiveLibrary(pictures), NoError);
     }
+    // What the folder Pictures lists when any format is accepted: a PNG, a BMP and a GIF.
+    static std::vector<std::string> AllPictures() { return {"Dem", "Relief", "Slopes"}; }
 };
 
 TEST_F(ImagePickerTest, AnyFormatListsEveryPictureShowsItsFormatAndDrawsIt)
@@ -253,13 +347,23 @@
                                // check holds whatever that text says.
                                EXPECT_EQ(U8(SimHost::Dialog(id)->title), U8(VF_FrameworkString(11)));
                                EXPECT_EQ(Node("[UIMG]icons"), 0);  // never entered
+                               EXPECT_FALSE(DGIsItemEnabled(id, 1));  // nothing chosen yet
                                ASSERT_TRUE(SimHost::SelectTreeNode(id, 5, Node("Pictures")));
-                               EXPECT_EQ(Listed(id), (std::vector<std::string>{"Dem", "Relief", "Slopes"}));
-                               // Row 3 is Slopes, the GIF. With no fixed format, item 7 names the
-                               // format of the selected picture, here the entry at index 1 of the
-                               // format table.
-                               ASSERT_TRUE(SimHost::SelectListViewItem(id, 4, 3));
-                               EXPECT_EQ(U8(DGGetItemText(id, 7)), sDlgImagesFormats[1]);
+                               EXPECT_EQ(Listed(id), AllPictures());
+                               // With no fixed format, item 7 names the format of the selected
+                               // picture, so its text has to follow the selection.
+                               std::vector<std::string> shown;
+                               for (short row = 1; row <= 3; ++row) {
+                                   ASSERT_TRUE(SimHost::SelectListViewItem(id, 4, row));
+                                   EXPECT_TRUE(DGIsItemEnabled(id, 1));
+                                   shown.push_back(U8(DGGetItemText(id, 7)));
+                               }
+                               // Row 3 is Slopes, the GIF: the entry at index 1 of the format
+                               // table. It stays selected for the click on OK.
+                               EXPECT_EQ(shown[2], sDlgImagesFormats[1]);
+                               EXPECT_NE(shown[0], shown[1]);
+                               EXPECT_NE(shown[0], shown[2]);
+                               EXPECT_NE(shown[1], shown[2]);
                            }),
                            Act::Redraw(4), Act::Run([&drawn](short id) { drawn = DrawnPreviews(id); }), Act::Click(1)});
     long index = 0;
@@ -277,6 +381,55 @@
     }
 }
 
+TEST_F(ImagePickerTest, ARequestedFormatListsItsOwnPictureUnderTheSameIndex)
+{
+    struct Format {
+        long kind;
+        const char* picture;
+        short row;  // among the pictures of any format
+    };
+    // PNG, BMP and GIF by the numbers the call takes.
+    const std::vector<Format> formats = {{5, "Dem", 1}, {0, "Relief", 2}, {1, "Slopes", 3}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.picture);
+        ScriptPicker(kVF_DlgSelectImage, {PickRow("Pictures", AllPictures(), format.row), Act::Click(1)});
+        long anyIndex = 0;
+        VF_String anyName;
+        ASSERT_TRUE(VF_Dialog::SelectImageFromLoadedLibraries(&anyIndex, &anyName, nullptr, -1));
+        EXPECT_EQ(U8(anyName), format.picture);
+
+        // Alone in the list the picture moves to row 1, but its index must not move with it.
+        ScriptPicker(kVF_DlgSelectImage,
+                     {Act::Run([](short id) { EXPECT_FALSE(DGIsItemVisible(id, 7)); }),
+                      PickRow("Pictures", {format.picture}, 1), Act::Click(1)});
+        long index = 0;
+        VF_String name;
+        ASSERT_TRUE(VF_Dialog::SelectImageFromLoadedLibraries(&index, &name, nullptr, format.kind));
+        EXPECT_EQ(U8(name), format.picture);
+        EXPECT_EQ(index, anyIndex);
+    }
+}
+
+TEST_F(ImagePickerTest, CancelAfterAChoiceKeepsTheEarlierPicture)
+{
+    ScriptPicker(kVF_DlgSelectImage, {PickRow("Pictures", AllPictures(), 3), Act::Click(1)});
+    long index = 0;
+    VF_String name;
+    ASSERT_TRUE(VF_Dialog::SelectImageFromLoadedLibraries(&index, &name, nullptr, -1));
+    const long slopes = index;
+    ASSERT_GT(slopes, 0);
+
+    // Relief could be converted, so a null handle afterwards is the work of Cancel alone.
+    const std::vector<unsigned char> pict = {'P', 'I', 'C', 'T'};
+    SimHost::RegisterMimeConversion("vnd/BMP", "vnd/PICH", pict);
+    ScriptPicker(kVF_DlgSelectImage, {PickRow("Pictures", AllPictures(), 2), Act::Click(2)});
+    API_PictureHandle picture{};
+    EXPECT_FALSE(VF_Dialog::SelectImageFromLoadedLibraries(&index, &name, &picture, -1));
+    EXPECT_EQ(index, slopes);
+    EXPECT_EQ(U8(name), "Slopes");
+    EXPECT_EQ(picture.pictHdl, nullptr);
+}
+
 TEST_F(ImagePickerTest, OneFormatShowsItsNoteAndThePictureComesBackConverted)
 {
     SimHost::ExpectDialog(kVF_DlgSelectImage, {Act::Run([](short id) {
@@ -285,12 +438,10 @@
                                                    // 9 carries a note instead.
                                                    EXPECT_FALSE(DGIsItemVisible(id, 7));
                                                    EXPECT_EQ(U8(DGGetItemText(id, 9)), U8(VF_FrameworkString(58)));
-                                                   ASSERT_TRUE(SimHost::SelectTreeNode(id, 5, Node("Pictures")));
-                                                   // Dem and Slopes lie in the same folder but have
-                                                   // other formats, so only the BMP remains.
-                                                   EXPECT_EQ(Listed(id), (std::vector<std::string>{"Relief"}));
-                                                   ASSERT_TRUE(SimHost::SelectListViewItem(id, 4, 1));
                                                }),
+                                               // Dem and Slopes lie in the same folder but have other
+                                               // formats, so only the BMP remains.
+                                               PickRow("Pictures", {"Relief"}, 1),
                                                Act::Click(1)});
     // The host has no BMP to PICT conversion of its own: this one answers
     // fixed bytes.
@@ -329,11 +480,8 @@
 {
     // Row 1 is clicked and confirmed as usual, but this test registers no conversion from PNG. The
     // call therefore returns false despite the OK.
-    SimHost::ExpectDialog(kVF_DlgSelectImage, {Act::Run([](short id) {
-                                                   ASSERT_TRUE(SimHost::SelectTreeNode(id, 5, Node("Pictures")));
-                                                   ASSERT_TRUE(SimHost::SelectListViewItem(id, 4, 1));  // Dem.png
-                                               }),
-                                               Act::Click(1)});
+    // The list is compared as well, which shows that row 1 is Dem.png.
+    SimHost::ExpectDialog(kVF_DlgSelectImage, {PickRow("Pictures", AllPictures(), 1), Act::Click(1)});
     // Zeroed beforehand, so the null handle checked at the end shows that no half-made picture was
     // handed out.
     API_PictureHandle picture{};
